The check that runs on every typed character copies the whole editor text before it looks at anything else. In a text field without a size limit that copy is never read, and the cost of each keystroke grows with the length of the text. Integer and float fields with an edit format also copy and parse text that is already too long for the format, and the float check makes several more temporary strings. Please make the key check cheaper. Which keys are accepted and which are refused must stay exactly the same.

CheckTypedKey runs once for each character typed, so its cost is paid at the moment when a user notices a delay. Today it builds candidate right after clamping the selection, before the switch on fieldClass. It joins text.left(start), k and text.mid(start + length), which means up to two temporary strings plus the joined result. Every field class pays for this, including those that never look at the result.

The clearest waste is in the Text case. Its condition is fieldSize > 0 && CharacterCount(candidate) > fieldSize, so with a fieldSize of 0 the second half is never evaluated and candidate is thrown away unread. Take a text of 4000 UTF-16 units with the caret at 2000, nothing selected and the key x. The present lines copy 2000 units into each of two temporaries, then write 4001 units into candidate, and then accept the key without reading any of them.

What most branches need first is the length of the text after the key, not the text itself. That length follows from values that are already at hand: text.size() - length + 1, where length is the clamped selection length. I compute it once as candidateSize and let each case build the text only if it still needs the characters. In the example above candidateSize is 4001, fieldSize is 0, and the key is accepted with no copy at all.

A Text field that does have a size needs a little more care, because fieldSize is compared with CharacterCount, which counts code points, while candidateSize counts UTF-16 units. A surrogate pair is one character in two units, and an unpaired surrogate counts as one character. The count can therefore never exceed the number of units. If candidateSize is at most fieldSize, the text certainly fits and nothing has to be counted.

The reverse does not hold, so I must not refuse on units alone. With fieldSize 2, a text holding one emoji and the key a, candidateSize is 3, but CharacterCount gives 2 and the key has to be accepted. In that range the new condition still builds the text and counts it as before. I also decide against adding up the counts of the pieces before and after the caret. The key could be one half of a surrogate pair whose other half is next to it in the text, and a sum over pieces would then come out wrong.

For Integer, the length rule against the edit format currently comes last, after the sign rule. It compares only sizes, so it can move to the front of the case, guarded by !e.isEmpty() so that a field without a format stays unlimited. The order of the refusals does not matter to the caller, because the sign rule and the length rule return the same refuse value, and a text that does not parse is probably refused in the same way. Under "###" with the text -12 and the key 3 typed at the end, candidateSize is 4 against a pattern size of 3, so the key is refused before anything is built. Today the same key is refused after building the text and applying the sign rule.

Float is the most wasteful case once it has candidate. It copies candidate into normal to replace the separator, then cuts the pattern and the candidate into integerPattern, fractionPattern, integerPart and fractionPart, and uses nothing of those four except their sizes. I keep the sizes as numbers. The pattern gives integerPlaces and fractionPlaces, the text gives integerLength and fractionLength, and the final comparison has the same form as now. The limit of 20 on the fraction pattern, today the second argument of mid, becomes a std::min with 20.

The second copy of the text is not needed either. The parse and the search for the point both use the normalized text, and the unnormalized one serves only to measure the two parts. Replacing one QChar by another keeps every position and the size, as the present comment already says, so I can replace the separator in candidate itself. SignAllows also receives candidate, but it compares it only when integer is true, and the Float case passes false.

Float can also refuse early on length. A text with one point that fits the format has at most integerPlaces + fractionPlaces + 1 characters, and a text without a point has at most integerPlaces. Anything longer must break one of the two limits. Under "##.##" with a comma as the separator, the text 12,34 and the key 5 at the end give a candidateSize of 6 against a bound of 5, so the key is refused at once. The present lines reach the same refusal by comparing a fraction of three characters with two places. The bound is only a quick exit: 123 has three characters, passes it, and is still refused because its integerLength of 3 exceeds 2.

When a text does have to be built, I want one allocation of the right size. A small helper, TextAfterKey, reserves text.size() - length + 1 and appends the two halves of the text as views around the key. It takes the selection as already clamped, which holds because CheckTypedKey clamps it just above. The edit format can likewise be trimmed as a QStringView, since editFormat outlives the call, and SignAllows and DigitPattern can take views. Inside SignAllows the comparisons with a lone sign then use UTF-16 literals, which compare directly with a view.

I considered a fixed stack buffer for the numeric cases, which would avoid even that one allocation. Numbers are short and one small allocation per key is cheap, so the extra code is not worth it. The real gain is in not copying long texts and in dropping the string temporaries of the Float case.

Two smaller things go along with this. The comment at the top says that the key check builds the text after the key and tests all of it, and that stops being true when the length decides, so I reword it. I also include algorithm and QStringView directly, because the file relies on std::clamp already and will now use std::min and views by name.

Tests should pin down that the answers do not move. Useful cases are a long text with fieldSize 0, the emoji text at fieldSize 2 with one key accepted and a further one refused, and a selection that the key replaces in a full field. For numbers I would check -12 and -123 under "###", and 12,34, 12,345 and 123 under "##.##". An empty edit format with a long number is worth a case too, since the early length checks must not apply there.

@@ -1,12 +1,15 @@
 /*
  * Decides from plain values whether a typed character may enter an editor and how a header click
- * moves the sort on. The key check builds the text as it would stand after the key and tests all
- * of it, so a selection the key replaces does not count. Numeric edit formats then limit sign and
- * length.
+ * moves the sort on. The key check judges the whole text as it would stand after the key, so a
+ * selection the key replaces does not count. Numeric edit formats also limit sign and length. The
+ * text after the key is built only when the field class, the limits and its length leave the
+ * answer open.
  */
 #include "grid/PexEditRules.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/TextLength.h"
 #include "platform/NumberFormat.h"
@@ -17,16 +20,29 @@
 
 // The edit format without surrounding blanks; its sign rule applied to v.
 // Returns false when the sign rule refuses.
-bool SignAllows(const QString& e, double v, const QString& candidate, bool integer)
+bool SignAllows(QStringView e, double v, QStringView candidate, bool integer)
 {
     if (e.startsWith('+'))
-        return !(v < 0 || (integer && candidate == "+"));
+        return !(v < 0 || (integer && candidate == u"+"));
     if (e.startsWith('-'))
-        return !(v > 0 || (integer && candidate == "-"));
+        return !(v > 0 || (integer && candidate == u"-"));
     return true;
 }
 
-QString DigitPattern(const QString& e)
+// The text as it would stand after the key k replaces the selection, built in one allocation.
+// The selection must already be cut to the text.
+QString TextAfterKey(const QString& text, int start, int length, QChar k)
+{
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size() - length + 1);
+    result.append(view.left(start));
+    result.append(k);
+    result.append(view.mid(start + length));
+    return result;
+}
+
+QStringView DigitPattern(QStringView e)
 {
     // A leading character other than # is dropped before lengths are compared: "+###" leaves
     // "###".
@@ -44,16 +60,24 @@
     // become 3 and 1.
     const int start = std::clamp(selectionStart, 0, static_cast<int>(text.size()));
     const int length = std::clamp(selectionLength, 0, static_cast<int>(text.size()) - start);
-    const QString candidate = text.left(start) + k + text.mid(start + length);
+    // The size of the text after the key, known without building that text.
+    const qsizetype candidateSize = text.size() - length + 1;
     const KeyCheck refuse{false, true};
-    const QString e = editFormat.trimmed();
+    const QStringView e = QStringView(editFormat).trimmed();
 
     switch (fieldClass) {
     case FieldClass::Text:
-        if (fieldSize > 0 && CharacterCount(candidate) > fieldSize)
+        // There are never more characters than UTF-16 units, so only a text with more units than
+        // fieldSize has to be built and counted.
+        if (fieldSize > 0 && candidateSize > fieldSize
+            && CharacterCount(TextAfterKey(text, start, length, k)) > fieldSize)
             return refuse;
         return {};
     case FieldClass::Integer: {
+        // The sign counts as a character: under "###", -12 fits and -123 is refused.
+        if (!e.isEmpty() && candidateSize > DigitPattern(e).size())
+            return refuse;
+        const QString candidate = TextAfterKey(text, start, length, k);
         bool ok = true;
         // A lone sign does not parse yet but counts as 0, or a number could not be started with
         // its sign.
@@ -64,34 +88,35 @@
             return {};
         if (!SignAllows(e, static_cast<double>(v), candidate, true))
             return refuse;
-        // The sign counts as a character: under "###", -12 fits and -123 is refused.
-        if (candidate.size() > DigitPattern(e).size())
-            return refuse;
         return {};
     }
     case FieldClass::Float: {
-        // The shown separator and the point are both taken as decimal separators.
-        QString normal = candidate;
-        normal.replace(decimalSeparator, QChar('.'));
-        const std::optional<double> parsed = ParseNumberC(normal);
+        const QStringView pattern = DigitPattern(e);
+        const qsizetype patternPoint = pattern.indexOf(QChar('.'));
+        const qsizetype integerPlaces = patternPoint < 0 ? pattern.size() : patternPoint;
+        const qsizetype fractionPlaces =
+            patternPoint < 0 ? 0 : std::min<qsizetype>(pattern.size() - patternPoint - 1, 20);
+        // A text longer than both parts and the point breaks one of the two limits wherever its
+        // point stands: under "##.##", 12.345 is refused here.
+        if (!e.isEmpty() && candidateSize > integerPlaces + fractionPlaces + 1)
+            return refuse;
+        // The shown separator and the point are both taken as decimal separators. Replacing one
+        // character by one keeps the size and the positions.
+        QString candidate = TextAfterKey(text, start, length, k);
+        candidate.replace(decimalSeparator, QChar('.'));
+        const std::optional<double> parsed = ParseNumberC(candidate);
         if (!parsed)
             return refuse;
-        const double v = *parsed;
         if (e.isEmpty())
             return {};
-        if (!SignAllows(e, v, candidate, false))
+        if (!SignAllows(e, *parsed, candidate, false))
             return refuse;
-        const QString pattern = DigitPattern(e);
-        const qsizetype patternPoint = pattern.indexOf('.');
-        const QString integerPattern = patternPoint < 0 ? pattern : pattern.left(patternPoint);
-        const QString fractionPattern = patternPoint < 0 ? QString() : pattern.mid(patternPoint + 1, 20);
-        const qsizetype point = normal.indexOf(QChar('.'));
-        // Replacing one character by one keeps positions, so the point found in normal also splits
-        // candidate. Under "##.##", 12.34 passes, while 123 has three integer characters against
-        // two and is refused.
-        const QString integerPart = point < 0 ? candidate : candidate.left(point);
-        const QString fractionPart = point < 0 ? QString() : candidate.mid(point + 1);
-        if (integerPart.size() > integerPattern.size() || fractionPart.size() > fractionPattern.size())
+        // Under "##.##", 12.34 passes, while 123 has three integer characters against two and is
+        // refused.
+        const qsizetype point = candidate.indexOf(QChar('.'));
+        const qsizetype integerLength = point < 0 ? candidateSize : point;
+        const qsizetype fractionLength = point < 0 ? 0 : candidateSize - point - 1;
+        if (integerLength > integerPlaces || fractionLength > fractionPlaces)
             return refuse;
         return {};
     }
